When a box is switched between its structured fields and its free text, the editor only half follows. The panel keeps the height it had for the controls that are now hidden. After a switch by the clerk, the form also still shows text composed from the data just cleared. The panel should fit the controls it shows after any switch, and the clerk's switch should update the box's text at once.

SimplifyClick flips the visibility of every widget in the panel tagged "structured" or "freeText", works out whether the free text has just become visible, and on a user's switch calls ClearSwitchedBox. Then it ends. Two things that depend on the switch are left behind. The panel's rows have changed, but nothing measures the panel again. The data of the box has been emptied, but nothing composes its text again, so the view row keeps what was composed before. The button's handler only calls SimplifyClick, so nothing after it makes up for either omission.

FitPanelHeight already exists for the first problem: it keeps a panel to its boxes' height, or to what its shown rows need when that is more. A switch changes the shown rows just as a warning line does, so it needs the same call. I put the flipping and the fitting into one local helper, SwapBoxForm, which returns whether the free text is now visible. That way no switch can change the controls without fitting the panel, including the switch with byUser false. For the second problem I call ComposeBoxes with the box's own name, "G" plus the number. Leaving the panel probably recomposes the box too, but relying on that leaves a period in which the data is empty and the composed text is not.

Take SimplifyClick(1) on a box in structured form, with the question confirmed. Today the free text appears, freeText is true, ClearSwitchedBox gets box 1 and true, and the method returns with the old height and the old composed text. With the change, the panel is fitted to the free-text rows before the clearing, and ComposeBoxes("G1") runs after it. The order matters: composing before ClearSwitchedBox would only reproduce the old text.

Take SimplifyClick(23, false) on a box in structured form. Today the controls flip and no data is cleared, and that stays so. The only difference is that the panel is fitted to the free text. I do not compose here, because nothing in the data has changed and the switch only brings the controls into line with it. A refused question still returns before the helper, so the controls, the data, the height and the composed text all stay as they are. The flipping itself keeps its rule, including that only a DBMemo tagged "freeText" decides the returned state.

A test should fill box 1, confirm the switch and expect its composed text to no longer contain the cleared data without moving the focus out of the panel. It should do the same in the other direction, starting from a free text. A second test should compare the panel's height after a switch with what FitPanelHeight gives for the rows then shown, both with and without byUser. A refused switch should leave the height and the text unchanged. It still has to be checked that "G6", "G23" and "G24" cover every part of the form fed by the data cleared for those boxes.

@@ -54,6 +54,23 @@
                          QStringLiteral("PNSI_MANAGEMENT"), QStringLiteral("CODE"), QStringLiteral("ADMC"));
     FillLayersFromLinked(choice, nakl, QStringLiteral("RAIL%1N").arg(side), QStringLiteral("NAME"),
                          QStringLiteral("PNSI_ROAD"), QStringLiteral("CODE"), QStringLiteral("RAILC"));
+}
+
+// Swaps the structured and the free-text controls of a box panel and fits the panel to the rows
+// now shown. Returns true when the free text has become visible.
+bool SwapBoxForm(QFrame* panel) {
+    bool freeText = false;
+    // The structured and free-text widgets start in opposite visibility, so flipping every tagged
+    // widget swaps which group is shown.
+    for (QWidget* w : panel->findChildren<QWidget*>()) {
+        if (w->property("structured").toBool() || w->property("freeText").toBool())
+            w->setHidden(!w->isHidden());
+        // The DBMemo tells the new state; other free-text widgets only follow it.
+        if (w->property("freeText").toBool() && qobject_cast<DBMemo*>(w)) freeText = !w->isHidden();
+    }
+    // The two forms can need different heights.
+    FitPanelHeight(panel);
+    return freeText;
 }
 
 // The calendar of boxes 26 and 27: a double click on a day chooses it, Esc closes without a date.
@@ -102,18 +119,12 @@
                                     Tr(QStringLiteral("Подтверждаете переключение?")),
                                 QStringLiteral("Упрощение/усложнение графы.")))
         return;
-    bool freeText = false;
-    // The structured and free-text widgets start in opposite visibility, so flipping every tagged
-    // widget swaps which group is shown.
-    for (QWidget* w : panel->findChildren<QWidget*>()) {
-        if (w->property("structured").toBool() || w->property("freeText").toBool())
-            w->setHidden(!w->isHidden());
-        // freeText ends true when the DBMemo free text has just become visible. ClearSwitchedBox
-        // receives that new state.
-        if (w->property("freeText").toBool() && qobject_cast<DBMemo*>(w)) freeText = !w->isHidden();
-    }
+    const bool freeText = SwapBoxForm(panel);
     // Clearing happens only on the user's switch, which the question above warned about.
-    if (byUser) ClearSwitchedBox(db_, prefix_, box, freeText);
+    if (!byUser) return;
+    ClearSwitchedBox(db_, prefix_, box, freeText);
+    // Until now the view row holds the text composed from the data just cleared.
+    ComposeBoxes(QStringLiteral("G%1").arg(box));
 }
 
 // Boxes 1 and 4 pick a client, 2 and 5 a station, and 21 a mass method. Any other box returns
